When the span view is asked for but the document's beam is no continuous beam, the picture silently shows bars instead, so it looks as if the choice was ignored. The picture should say that it is drawing bars and give the document's reason, as far as the panel's width allows.

Painting goes by spans only when `spans_` is set and `document_.spans().reason` is empty; otherwise it falls back to `drawableModel`. That fallback is right, since a model that is no continuous beam has no spans to draw, but nothing on the panel mentions it. The bottom line names only the load case. The document already holds a Spanish explanation, which the paint handler tests for emptiness and then ignores.

I keep that reason in a local, `refusal`, which is empty when spans were not asked for. `bySpans` then reads it and keeps the same truth value in every combination. The natural place for the message is the line that already names the case, because the picture leaves those bottom 18 pixels free. A message box would be wrong in a paint handler, which runs again on every repaint. I also leave the case caption as its own `DrawText` at the same position and start the note 16 pixels after its measured end, so the caption stays whole whatever the reason's length.

Suppose the case is called "viento", spans are asked for and the reason is not empty. Today the line reads only `Cargas del caso "viento"`. With the change, `Se dibujan las barras: ` and the reason follow it. If that caption measures 150 pixels on a 600 pixel panel, the note starts at 174 and has 418 pixels of room. On a 160 pixel panel the room is -22, so the note is skipped. With an empty reason, or with bars chosen, the line is what it is today.

A reason can be longer than the room, so `wxControl::Ellipsize` shortens it at the end. I pass `wxELLIPSIZE_FLAGS_NONE` because `DrawText` does not interpret mnemonics, and an ampersand in the text should survive. This needs the `wx/control.h` header. The reason is Windows-1252 like the suite's other texts, so it goes through `fromCp1252`. A check should cover a refused span view on a wide and on a narrow panel, an accepted one, and the bar view of the same refused model, where no note may appear.

@@ -8,6 +8,7 @@
  */
 #include "vigas/app/picture.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
@@ -67,7 +68,9 @@
   const Content& content = document_.content();
   // A stored case beyond the last draws the last one: case 4 with three cases draws case 2.
   const int shown = std::clamp(loadCase_, 0, static_cast<int>(content.cases.size()) - 1);
-  const bool bySpans = spans_ && document_.spans().reason.empty();
+  // Why the spans asked for cannot be drawn; "" when they can, or when the bars were asked for.
+  const std::string refusal = spans_ ? document_.spans().reason : "";
+  const bool bySpans = spans_ && refusal.empty();
   const DrawableModel drawable =
       bySpans ? drawableSpans(content, document_.spans().beam, shown) : drawableModel(content, shown);
   const wxSize size = GetClientSize();
@@ -87,7 +90,18 @@
   canvas.paintTexts();
   dc.SetFont(GetFont());
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(fromCp1252("Cargas del caso \"" + content.cases[static_cast<size_t>(shown)].name + "\""), 8, size.y - 18);
+  const wxString caption = fromCp1252("Cargas del caso \"" + content.cases[static_cast<size_t>(shown)].name + "\"");
+  dc.DrawText(caption, 8, size.y - 18);
+  // Bars drawn where spans were asked for: the same line goes on with the reason, shortened to the
+  // room left beside the case's name.
+  if (!refusal.empty()) {
+    const int left = 8 + dc.GetTextExtent(caption).x + 16;
+    const int room = size.x - 8 - left;
+    if (room > 0) {
+      const wxString note = fromCp1252("Se dibujan las barras: " + refusal);
+      dc.DrawText(wxControl::Ellipsize(note, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE), left, size.y - 18);
+    }
+  }
 
   // The origin is where the picture's point (0, 0) falls in window pixels, worked back from the
   // picture point under the window's corner.
